Desktop entries can lie several folders deep below an applications folder, and their id then has a dash for each slash. Looking such an id up fails today: "kde-apps-x.desktop" is not found when the file is "kde/apps/x.desktop", because at most one dash is read as a folder. Please make the lookup find entries at any depth, so that an id made from a path leads back to an entry. The existing order of preference must stay, with shallower files first. A dash with no name in front of it should no longer count as a folder separator.

The two directions of the id mapping do not agree. `desktopId()` turns the slashes of the path below an applications folder into dashes, so "kde/apps/x.desktop" gets the id "kde-apps-x.desktop". `findDesktopEntry()` should be the way back, but it builds its candidates by copying the id and replacing a single dash with a slash. No candidate ever holds two slashes, so an entry two folders down has an id that leads nowhere.

With that id and only "kde/apps/x.desktop" on disk, the present loop tries "kde-apps-x.desktop", then "kde/apps-x.desktop", then "kde-apps/x.desktop". None of them is a file, so the function moves on to the next applications folder and in the end returns an empty string. An empty result means that the entry is not installed. Callers rely on that meaning: the code for default applications tests whether `findDesktopEntry(id)` is empty, and the file type code looks an entry up by its id in the same way. A deeply nested application is therefore probably treated as missing there.

The simplest extension would be to generate every combination of dashes and slashes and test each one. That doubles the number of candidates with each dash, and ids in reverse domain style or with long product names can hold quite a few. Most of those combinations would also name folders that do not exist. I prefer to let the file system prune the search: a dash is read as a slash only if the text before it names an existing directory, and only then is the rest of the id examined below that directory.

The order of the search matters as much as its reach. Today the id as written is tried first, and then the single replacements from left to right. If both "a/b-c.desktop" and "a-b/c.desktop" exist, the id "a-b-c.desktop" means the first of them, and that has to stay so. A plain depth-first recursion would break this, because it would descend from "a" to "a/b/c.desktop" before it looked at "a-b/c.desktop".

So I walk level by level. A small `Reading` struct holds a folder and the rest of the id that is looked for inside it. The first level holds one reading, the applications folder with the whole id. For each level, `findBelow()` tests all its files first, and only if none exists does it build the next level by cutting each rest at each of its dashes. Files with fewer subfolders thus win over deeper ones, and within the first nested level the cuts still go from left to right.

For "kde-apps-x.desktop" the first level tests the file of that name directly in the applications folder. The cut at the first dash gives the folder "kde", which exists, while "kde-apps" does not, so the second level holds only "kde" with the rest "apps-x.desktop". That file is missing, but "kde/apps" is a directory, and the third level finds "x.desktop" in it. No path is produced twice, because each further cut lies to the right of the one before it.

Once several dashes can become slashes, the names between them need a check. An id such as "kde--x.desktop" would otherwise be read as "kde//x.desktop", which the file system treats as "kde/x.desktop", although the id of that file is "kde-x.desktop". The names "." and ".." are similar: they exist as directories in every folder, but they never appear in a cleaned path, so no id can contain them as a folder. `isFolderName()` refuses these three cases. Other names that begin with a dot stay allowed, because `desktopId()` can produce an id from a hidden subfolder.

This check changes one present result. For "-x.desktop" the loop today replaces the leading dash and tests the applications folder followed by "//x.desktop", so it returns "x.desktop" if that file exists. That answer is wrong by the mapping itself, since the id of the file is "x.desktop". With the check, the empty name before the dash is refused and the lookup finds only a file that is really called "-x.desktop". I could keep the old answer with an exception for the first level, but it would preserve an accident and make the rule harder to state.

The cost stays modest. The present loop tests one file per dash, in addition to the id as written. The new walk tests one directory per dash on the first level and looks for files only below directories that exist. For an ordinary flat entry, the first test in the applications folder that holds it succeeds and nothing else is examined there. Symbolic links to folders are followed, and a link that forms a loop cannot trap the search, because every step down uses up one dash of the id.

The outer structure of `findDesktopEntry()` stays as it is. The applications folders are still visited in order, and all readings of the id in one folder are tried before the next folder, so a deeply nested entry in an earlier folder hides a flat one with the same id in a later folder. That follows the existing rule. The returned path is also put together in the same way, from the folder, a slash and the rest, so results for single-level entries keep their spelling.

Two different files can still share one id, and no lookup can tell them apart from the id alone. I therefore want the comments to say so and to state which file wins, rather than to suggest that every path survives the round trip. The introduction at the top of the file also deserves a sentence on this, because it already mentions the mapping in both directions.

A test should create "kde/apps/x.desktop" below a temporary data folder and check that its id leads back to it. It should also pin the order by adding "a/b-c.desktop", "a-b/c.desktop" and "a/b/c.desktop" and removing them one at a time in that sequence. Finally, "kde--x.desktop" must not find "kde/x.desktop", and "-x.desktop" must not find "x.desktop".

@@ -5,6 +5,9 @@
  * path: string() undoes the file's escapes, splitExec() cuts the result into arguments, and
  * expandExec() then puts files in place of the field codes. That order matters, since quotes and
  * codes are only recognisable once the layer around them is gone.
+ *
+ * An id does not tell which of its dashes were slashes, so the way from an id back to a file is a
+ * search: findDesktopEntry() asks the file system which of the possible folders exist.
  */
 #include "platform/desktop/DesktopEntry.h"
 
@@ -12,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 // Lenient by design of its checks: a line that is no header and no usable pair is skipped, so
 // parsing never fails and empty input gives an entry with no groups. Comment lines are not kept.
@@ -291,6 +296,13 @@
 }
 
 namespace {
+
+// Whether a piece of a desktop id can be the name of a folder. An empty piece, "." and ".." would
+// all lead to an existing directory, but desktopId() works on clean paths and never yields them.
+bool isFolderName(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
 
 // Characters that force an argument into quotes. "%" is absent because doubling it works with or
 // without quotes.
@@ -410,7 +422,8 @@
 }
 
 // The path below an applications folder with slashes turned into dashes: "kde/x.desktop" becomes
-// "kde-x.desktop". Empty when no such folder holds the path.
+// "kde-x.desktop", and "kde/apps/x.desktop" becomes "kde-apps-x.desktop". Two files can share an
+// id; findDesktopEntry() settles which one it means. Empty when no such folder holds the path.
 QString desktopId(const QString &path)
 {
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -424,27 +437,61 @@
     return {};
 }
 
+namespace {
+
+// One way to read an id: some of its dashes already became slashes and led to `folder`, and `rest`
+// is the part still to be looked for in there.
+struct Reading {
+    QString folder;
+    QString rest;
+};
+
+// The file below `folder` that the id stands for, at any depth; empty when there is none. Goes
+// level by level, so a file with fewer subfolders in its path wins over a deeper one. On the same
+// level the reading with the earlier slash comes first.
+QString findBelow(const QString &folder, const QString &id)
+{
+    QList<Reading> level{Reading{folder, id}};
+    while (!level.isEmpty()) {
+        for (const Reading &reading : level) {
+            const QString path = reading.folder + QLatin1Char('/') + reading.rest;
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+        // Only folders that exist are followed, which keeps an id with many dashes from growing
+        // into every mix of dashes and slashes. Each step uses up a dash, so the search ends.
+        QList<Reading> next;
+        for (const Reading &reading : level) {
+            const QString &rest = reading.rest;
+            for (qsizetype at = rest.indexOf(QLatin1Char('-')); at >= 0;
+                 at = rest.indexOf(QLatin1Char('-'), at + 1)) {
+                const QString name = rest.left(at);
+                if (!isFolderName(name))
+                    continue;
+                const QString nested = reading.folder + QLatin1Char('/') + name;
+                if (QFileInfo(nested).isDir())
+                    next.append(Reading{nested, rest.mid(at + 1)});
+            }
+        }
+        level = std::move(next);
+    }
+    return {};
+}
+
+} // namespace
+
 // Folders are searched in the order XdgFolders gives, so an entry in an earlier one hides the same
-// id in a later one. Within a folder the id as written comes before its nested forms. Empty for a
-// malformed id or no match.
+// id in a later one. Within a folder the id as written comes before its nested forms, and those
+// with fewer subfolders come before deeper ones. Empty for a malformed id or no match.
 QString findDesktopEntry(const QString &id)
 {
     if (id.isEmpty() || id.contains(QLatin1Char('/')) || id.startsWith(QLatin1Char('.'))
         || !id.endsWith(QLatin1String(".desktop")))
         return {};
     for (const QString &folder : XdgFolders::applicationsFolders()) {
-        // "kde-x.desktop" may be "kde-x.desktop" or "kde/x.desktop": try each "-" as a folder.
-        QStringList candidates{id};
-        for (qsizetype at = id.indexOf(QLatin1Char('-')); at >= 0; at = id.indexOf(QLatin1Char('-'), at + 1)) {
-            QString nested = id;
-            nested[at] = QLatin1Char('/');
-            candidates.append(nested);
-        }
-        for (const QString &candidate : candidates) {
-            const QString path = folder + QLatin1Char('/') + candidate;
-            if (QFileInfo(path).isFile())
-                return path;
-        }
+        // "kde-x.desktop" may be "kde-x.desktop" or "kde/x.desktop": any "-" may be a folder's end.
+        if (const QString path = findBelow(folder, id); !path.isEmpty())
+            return path;
     }
     return {};
 }
